The playtest command tests read the `--json` report by searching its text, so they can pass on a report that is wrong. A null `p90_s` reads as 0 and satisfies the upper limit, although the helper's comment promises NaN. A missing comma or bracket goes unnoticed, and a figure missing from the drifter's entry can be taken from a later entry.

The tests should read the report as JSON, fail when it is malformed, treat null as no number, and look up the seeker and drifter figures inside their own parts. They should also check that the JSON report repeats for the same seeds, with both a still and a wandering player.

`JsonValue` looks for the characters of a quoted key followed by a colon, then hands whatever comes next to `std::strtod`. That finds a number in a well-formed report, but it says nothing about whether the report is well formed. These tests run the command as a process, so its standard output is the thing under test, and a reader that ignores the format leaves a real gap.

The clearest fault is null. The comment above `JsonValue` says the result is NaN when the key is missing or null, but only the missing key is handled. `std::strtod` returns 0 when it can convert nothing, and the word null is not a number to it. With `"p90_s":null` the present helper therefore returns 0, and `EXPECT_LT(..., 400)` passes. The check was meant to show that games end in reasonable time, and it would accept a report that has no such time at all.

The second fault is scope. For the drifter, the test finds the text `"name":"drifter"` and then searches from there to the end of the report. If the drifter's entry had no `frozen_s`, the search would run on into the next entry that has one. The `hunter` count works the same way, since it is looked up anywhere after the word `"seekers"`. A figure in the wrong place can satisfy either check.

The smallest repair would be to give `std::strtod` an end pointer and return NaN when nothing was consumed. That would make the comment true, but the search would still run past the end of an entry, and a missing bracket or a trailing comma would still go unnoticed. I prefer to replace the text search with a small reader, because a single parse settles all three problems.

Another option is a JSON library. This file includes none, and the test would gain a dependency that the build has to supply. The report needs objects, arrays, strings and numbers, which `std::regex` and a short recursive reader can handle. I keep the reader here, next to the tests that need it.

The parsed form is a plain `TJson` struct with a number, a text, keys and items. An array fills `items` alone, and an object fills `keys` and `items` side by side. The number starts as NaN and is set only when a number is read, so null, true and false need no special treatment later. Every ordinary comparison with NaN is false, so `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_GT` all fail on it. `EXPECT_NEAR` fails too, because the difference is NaN.

`Find` must preserve what the current lookups rely on, which is the first matching key in the order of the text. It therefore checks a member's key, then searches that member's value, and only then moves to the next member. For `{"a":null,"b":[{"name":"x","c":-1.5e1}],"c":2}`, looking up `c` gives -15 from the inner object and not 2, and the old text search gives the same. Looking up `a` gives 0 under the present lines and NaN under the new ones.

Because `Find` searches only inside the value it is called on, scope comes for free. The `hunter` count is read from the value under `seekers`, and `frozen_s` and `at` are read from the object that `Named` returns for the drifter. This assumes that the command nests these figures where their names suggest. That is probably so, since the existing searches find each of them after the matching word, but it is the one assumption about layout that a first run should confirm.

The lookups return pointers, with null for not found. The test can then say separately that `seekers` is absent, that the drifter has no entry, or that `at` holds no position. Each of these stops the test with the whole report printed, as the present `npos` assertions do. The numeric limits stay as they are: at least one game started, `p90_s` below 400, more than 300 seconds frozen, and 7.5 within 0.05 for the position.

The number grammar needs some care, because `std::strtod` accepts more than JSON does. It takes `nan`, `inf`, hexadecimal and a leading plus sign, and `nan` is just what a careless print of an empty statistic would produce. So I match the JSON form of a number first and convert only the matched characters. With `[01]`, the pattern takes the 0, the reader then meets a 1 where a comma or bracket should be, and the text is refused.

After the outermost value, the reader allows white space and nothing else. The final newline that a command usually prints is therefore accepted, while `[1] 2` is refused. An empty text is refused as well, which matters because an empty output compares equal to another empty output. The reader is not a full validator: it keeps string escapes as written and does not check which character follows a backslash. The names and keys used here contain no escapes, so that is enough.

The repeatability test currently compares only the text reports, run twice with two seeds. The JSON form probably comes from separate formatting code, so it deserves the same comparison. I add it inside the existing loop, so it covers the still and the wandering player, and I first require the output to parse. This costs two more runs of three simulated minutes with two seeds for each player, which is acceptable next to the runs already in that loop.

The reader itself can be wrong, and a reader that accepts everything would quietly weaken every check built on it. One short test fixes its behaviour without starting the command. It pins null as NaN, the order of lookup, and the refusal of `nan`, a trailing comma, a missing closing bracket, a missing colon, trailing content and a leading zero.

What remains is small. The opening comment should say that the report is checked both as text and as JSON, and three standard headers are needed for `std::min`, `std::optional` and `std::regex`. `JsonValue` goes away completely, because a second, looser way to read the report would invite new checks with the same faults. The command itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // `qv-tool playtest` as a process, on a walled 16 x 16 room whose outcome is known: a direct seeker
 // ends its games, a plain ghost drifting into a wall is frozen there, the same seed gives the same
-// report, and bad arguments or folders end as `check` ends.
+// report, as text and as JSON, and bad arguments or folders end as `check` ends.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +79,90 @@
   }
 };
 
-// The number after `"key":` in a JSON text (the first such key); NaN when it is missing or null.
-double JsonValue(const std::string& json, const std::string& key, std::size_t from = 0) {
-  const std::size_t at = json.find("\"" + key + "\":", from);
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+// A value of a JSON text; true, false and null leave every member as it starts here.
+struct TJson {
+  double number = std::nan("");   // NaN unless the value is a number
+  std::string text;               // a string, its escapes as written
+  std::vector<std::string> keys;  // an object's keys, one for each of its items
+  std::vector<TJson> items;       // an array's or an object's values, in the text's order
+
+  // The first value under `key` inside this one, at any depth, in the text's order; or null.
+  const TJson* Find(const std::string& key) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i < keys.size() && keys[i] == key) return &items[i];
+      if (const TJson* inner = items[i].Find(key)) return inner;
+    }
+    return nullptr;
+  }
+  // The number Find gives; NaN when it is missing or no number.
+  double Number(const std::string& key) const {
+    const TJson* value = Find(key);
+    return value ? value->number : std::nan("");
+  }
+  // The first object, this one or one inside it, whose "name" is `name`; or null.
+  const TJson* Named(const std::string& name) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i < keys.size() && keys[i] == "name" && items[i].text == name) return this;
+      if (const TJson* inner = items[i].Named(name)) return inner;
+    }
+    return nullptr;
+  }
+};
+
+// Reads `text` from `at` on; each function is false when what it wants does not come next.
+struct TJsonReader {
+  const std::string& text;
+  std::size_t at = 0;
+
+  // Passes white space, then `token`.
+  bool Take(const std::string& token) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+  bool Match(const std::regex& form, std::string& found) {
+    std::cmatch match;
+    if (!std::regex_search(text.c_str() + at, match, form, std::regex_constants::match_continuous))
+      return false;
+    found = match.str();
+    at += found.size();
+    return true;
+  }
+  // A string without its quotes; what follows a backslash is not checked.
+  bool String(std::string& value) {
+    static const std::regex form(R"re("([^"\\]|\\.)*")re");
+    if (!Take("") || !Match(form, value)) return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+  }
+  // The rest of an array or an object, after its opening bracket.
+  bool Items(TJson& value, const std::string& close) {
+    if (Take(close)) return true;
+    do {
+      if (close == "}" && !(String(value.keys.emplace_back()) && Take(":"))) return false;
+      if (!Value(value.items.emplace_back())) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value(TJson& value) {
+    if (Take("{")) return Items(value, "}");
+    if (Take("[")) return Items(value, "]");
+    if (Take("null") || Take("true") || Take("false")) return true;
+    static const std::regex form(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    std::string digits;
+    if (!Match(form, digits)) return String(value.text);
+    value.number = std::strtod(digits.c_str(), nullptr);
+    return true;
+  }
+};
+
+// The whole text as one JSON value; nothing when it is malformed.
+std::optional<TJson> ReadJson(const std::string& text) {
+  TJsonReader reader{text};
+  TJson value;
+  if (!reader.Value(value) || !reader.Take("") || reader.at != text.size()) return std::nullopt;
+  return value;
 }
 
 const std::string kPlayer = "[Player]\nStartingypos=2\n";
@@ -92,29 +174,44 @@
     "[hunter]\nfilename=ghost.3ds\nclassname=TDirectGhostObject\nInitialxpos=-4\nInitialypos=2\n"
     "Initialzpos=4\nUnitsPerSec=1.5\n";
 
+TEST(PlaytestCommandTest, TheReportReaderRefusesMalformedJson) {
+  const auto good = ReadJson("{\"a\":null,\"b\":[{\"name\":\"x\",\"c\":-1.5e1}],\"c\":2}\n");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(std::isnan(good->Number("a")));  // null is no number, not 0
+  EXPECT_EQ(good->Number("c"), -15);           // the first in the text's order
+  for (const char* bad :
+       {"", "{\"a\":nan}", "{\"a\":1,}", "{\"a\":1", "{\"a\" 1}", "[1] 2", "[01]"}) {
+    EXPECT_FALSE(ReadJson(bad).has_value()) << bad;
+  }
+}
+
 TEST(PlaytestCommandTest, KnownOutcomesOfASmallRoom) {
   TRoomFolder room;
   room.Ini(kPlayer + kSeeker + kDrifter);
   const TRun run = room.Playtest("levels/Room --minutes 10 --seeds 3 --json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& json = run.out;
+  const std::optional<TJson> report = ReadJson(json);
+  ASSERT_TRUE(report.has_value()) << json;
 
   // The direct ghost, wandering, meets the still player: it seeks, finds and ends its games.
-  const double started = JsonValue(json, "started"), ended = JsonValue(json, "ended");
+  const double started = report->Number("started"), ended = report->Number("ended");
   EXPECT_GE(started, 1) << json;
-  EXPECT_EQ(ended, started - JsonValue(json, "reset") - JsonValue(json, "running")) << json;
-  EXPECT_LT(JsonValue(json, "p90_s"), 400) << json;
-  EXPECT_EQ(JsonValue(json, "hunter", json.find("\"seekers\"")), started) << json;
-  EXPECT_GE(JsonValue(json, "finds"), ended) << json;  // the player, at least, in each
+  EXPECT_EQ(ended, started - report->Number("reset") - report->Number("running")) << json;
+  EXPECT_LT(report->Number("p90_s"), 400) << json;
+  const TJson* seekers = report->Find("seekers");
+  ASSERT_NE(seekers, nullptr) << json;
+  EXPECT_EQ(seekers->Number("hunter"), started) << json;
+  EXPECT_GE(report->Number("finds"), ended) << json;  // the player, at least, in each
 
   // The plain ghost stops at the east wall, its box (half a unit wide) against the wall's face at
   // x = 8, for minutes (the seeker may nudge it).
-  const std::size_t drifter = json.find("\"name\":\"drifter\"");
-  ASSERT_NE(drifter, std::string::npos) << json;
-  EXPECT_GT(JsonValue(json, "frozen_s", drifter), 300) << json;
-  const std::size_t at = json.find("\"at\":[", drifter);
-  ASSERT_NE(at, std::string::npos) << json;
-  EXPECT_NEAR(std::strtod(json.c_str() + at + 6, nullptr), 7.5, 0.05) << json;
+  const TJson* drifter = report->Named("drifter");
+  ASSERT_NE(drifter, nullptr) << json;
+  EXPECT_GT(drifter->Number("frozen_s"), 300) << json;
+  const TJson* at = drifter->Find("at");
+  ASSERT_TRUE(at != nullptr && !at->items.empty()) << json;
+  EXPECT_NEAR(at->items[0].number, 7.5, 0.05) << json;
 }
 
 TEST(PlaytestCommandTest, EachSeedPlaysTheSameGameEveryTime) {
@@ -125,6 +222,9 @@
     const std::string args = std::string("levels/Room --minutes 3 --player ") + player;
     const TRun two = room.Playtest(args + " --seeds 2");
     EXPECT_EQ(room.Playtest(args + " --seeds 2").out, two.out);
+    const TRun json = room.Playtest(args + " --seeds 2 --json");
+    EXPECT_TRUE(ReadJson(json.out).has_value()) << json.out;
+    EXPECT_EQ(room.Playtest(args + " --seeds 2 --json").out, json.out);
     // A seed's run does not depend on the runs before it.
     const std::string oneLine = "  seed 1: ";
     const TRun one = room.Playtest(args + " --seeds 1");
